`gemimg info` says where an IMG file's palette comes from and how many colours it has, but does not show the colours themselves. Someone who wants to know what index 7 looks like has to convert the image and open it elsewhere.

Add a `--palette` option that shows every palette entry's colour by index, how many entries the file supplied, and how many colours differ. Long stretches of one colour should stay short in the plain output. With `--json` the same facts should come as `colours` (null without a palette), `fileColours` and `distinctColours`. Output without `--palette` must not change.

The gap shows most clearly in the JSON output. `Json` writes `paletteColours` as `d.palette.size()` cast to `uint32_t`, so the whole palette is in the function's hands, yet the object carries only its length. The plain output is built by `InfoLines`, which ends after copying the notes and lists no colours either. The description record from the header phase already holds one `Colour` for each index, so nothing new has to be read from the file. What is missing is a way to present it.

I make this an option instead of adding the colours to the default output. An 8-plane file has 256 entries, which would bury the dozen or so facts that people normally run `info` for. Scripts may also compare the existing plain text or JSON as a whole, and an option leaves both exactly as they are. `--palette` is a flag without a value, like `--json`, and the two can be combined.

Each colour is written as `#rrggbb`. The alternative is three decimal numbers, which is wider and has to be retyped before a paint program accepts it. The hex form has a fixed width of seven characters, so columns line up without further work. The same text serves the plain rows and the JSON array, so both outputs share one formatting function.

The plain rows hold eight colours. `PrintPlain` probably pads its labels to 16 columns, since the new comment on the row width relies on that figure. Eight colours with seven spaces between them take 63 columns, so a full row ends at column 79 and fits a terminal of 80. The label gives the range of indices, for example `index 0-7`. The longest one possible with 256 entries, `index 248-255`, has 13 characters, or 14 with a colon, so it stays within the label column.

Large palettes often end in a long tail of one colour, because the picture uses only a few entries. Thirty rows of `#000000` would tell the reader nothing. `PaletteLines` therefore gives a stretch of more than eight equal entries a single line with its count. A stretch of exactly eight is written out, because it fits one row anyway. An ordinary row stops just before a long stretch begins, so the stretch is always met at its first entry and is never split between two forms.

That loop has to advance on every pass. If the entry at `first` starts a stretch longer than eight, `first` moves past the whole stretch. Otherwise the inner loop accepts at least that entry, since its own run is no longer than eight, and `next` ends up greater than `first`. `RunLength` is called again for each entry, which repeats some comparisons, but a palette has at most 256 entries and the cost does not matter.

Take a standard 16-colour file. Today its JSON object says `"paletteColours":16`, and no colour value appears anywhere in the object. With `--palette`, the plain output ends with a `colours` line reading `16 by default`. The `index 0-7` row follows, starting with `#ffffff #ff0000 #00ff00` and ending with `#c0c0c0`, and then the `index 8-15` row, from `#808080` to `#000000`. In JSON the `colours` array has those 16 strings, `fileColours` is 0 if the header phase counts nothing for such a file, as its comment suggests, and `distinctColours` is 16.

Now take a file that supplies 256 colours, where entries 0 to 15 are all different, none of them is black, and entries 16 to 255 are black. Today the count is 256 and that is all. The new `colours` line reads `256 from the file (17 different)`. Two rows of eight follow, and then `index 16-255` with `#000000 (all 240)`. If entry 15 were black as well, the second row would stop at index 14 and the last line would cover `index 15-255` with a count of 241. The JSON array keeps all 256 strings in either case, because a program should be able to look a colour up by its position.

The number of entries the file supplied deserves its own place. The description record keeps `fileColours` separately from the palette's size, and its comment says that the rest are defaults. A colour that the file never named is a guess about the machine that drew the picture, so a reader should know that some are of that kind. When a palette from the file covers only some of the entries, the plain summary gives both numbers, as in `256: 16 from the file, 240 by default`. I limit the count to the palette's size so that the subtraction cannot wrap, should a header ever claim more colours than its planes can index.

Direct-colour files have no palette. The plain output then says `none (direct colour)` instead of printing nothing, because silence after an explicit `--palette` would look like a failure. In JSON, `colours` is null, which follows the way `padding` is null when it does not apply. The two counts are 0, which is simply true of an empty palette.

The number of different colours is cheap to work out and answers a practical question, namely whether a 256-entry palette really holds more than a handful of colours. I pack each colour into one integer and count the members of a set. The plain summary mentions the number only when it is lower than the total, since `16 by default (16 different)` would be noise.

The new keys come after `notes`, and the new plain lines come after the copied notes. Existing keys and lines therefore keep their order even when the option is given. A file that is refused throws before either function runs to its end, so `--palette` adds nothing to the error object. In `RunInfo` the flag is read once beside `json` and handed to both output paths.

The help needs the option in the synopsis, a sentence in the description and a row in the option table. The row names the three JSON keys, so that they are documented beside the flag that produces them. The words for `--help` and the manual page come from this registration. If a generated copy of the manual page is kept elsewhere, it still has to be checked whether it needs to be made again.

Tests should pin down the 16-colour rows exactly, a palette with a stretch of eight and one with a stretch of nine equal colours, and a palette that is only partly supplied by the file. They should also cover a direct-colour file in both output forms, and check that the length of `colours` equals `paletteColours` whenever there is a palette. One more check should compare runs without `--palette` against the present output.

@@ -9,8 +9,11 @@
 #include "gemimg/report_log.h"
 #include "gemimg/square.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,10 +62,114 @@
   return "";
 }
 
+// How many colours one row of --palette shows. Eight of "#rrggbb" with a space between them take
+// 63 columns after the 16 of the label, so a full row fits a terminal of 80.
+constexpr size_t ColoursPerRow = 8;
+
+// "#ff8000": red, green and blue, two hex digits each.
+std::string HexColour(const Rgb& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Every entry in the order of its index, repeats included, so that a program can look a colour up
+// by its position.
+std::vector<std::string> HexColours(const std::vector<Rgb>& palette) {
+  std::vector<std::string> colours;
+  colours.reserve(palette.size());
+  for (const Rgb& colour : palette) colours.push_back(HexColour(colour));
+  return colours;
+}
+
+// How many different colours the entries hold.
+size_t DistinctColours(const std::vector<Rgb>& palette) {
+  std::set<uint32_t> seen;
+  for (const Rgb& colour : palette)
+    seen.insert((uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b});
+  return seen.size();
+}
+
+// The entries that the file itself gave; the rest of the palette is default colours. Never more
+// than the palette holds, whatever the header counts.
+size_t GivenColours(const imgcodec::Description& d) {
+  return std::min<size_t>(d.fileColours, d.palette.size());
+}
+
+// "16 by default", "256: 16 from the file, 240 by default (32 different)". The number of different
+// colours is left out when no colour repeats.
+std::string PaletteSummary(const imgcodec::Description& d) {
+  const size_t total = d.palette.size();
+  if (total == 0) return "none (direct colour)";
+  const size_t given = GivenColours(d);
+  std::string text = std::to_string(total);
+  switch (d.paletteSource) {
+  case imgcodec::PaletteSource::None: break;
+  case imgcodec::PaletteSource::File:
+    if (given == total) {
+      text += " from the file";
+    } else {
+      text += ": " + std::to_string(given) + " from the file, " + std::to_string(total - given) +
+              " by default";
+    }
+    break;
+  case imgcodec::PaletteSource::Default: text += " by default"; break;
+  case imgcodec::PaletteSource::GreyLevels: text += " grey levels"; break;
+  }
+  const size_t distinct = DistinctColours(d.palette);
+  if (distinct < total) text += " (" + std::to_string(distinct) + " different)";
+  return text;
+}
+
+// "index 3" or "index 8-15", both ends included.
+std::string IndexLabel(size_t first, size_t last) {
+  std::string label = "index " + std::to_string(first);
+  if (last > first) label += "-" + std::to_string(last);
+  return label;
+}
+
+// How many entries in a row, from first on, hold the colour of first (at least 1).
+size_t RunLength(const std::vector<Rgb>& palette, size_t first) {
+  size_t end = first + 1;
+  while (end < palette.size() && palette[end] == palette[first]) ++end;
+  return end - first;
+}
+
+// What --palette adds to the plain output: a summary, then the colours in rows. A run of one
+// colour too long for a row, such as the unused end of a large palette, gets a single line.
+Lines PaletteLines(const imgcodec::Description& d) {
+  const std::vector<Rgb>& palette = d.palette;
+  Lines lines;
+  lines.push_back({"colours", PaletteSummary(d)});
+  size_t first = 0;
+  while (first < palette.size()) {
+    const size_t run = RunLength(palette, first);
+    if (run > ColoursPerRow) {
+      lines.push_back({IndexLabel(first, first + run - 1),
+                       HexColour(palette[first]) + " (all " + std::to_string(run) + ")"});
+      first += run;
+      continue;
+    }
+    // The row ends early where a long run starts, so that the run is met at its first entry. The
+    // entry at first always passes the test, hence each row holds at least one colour.
+    std::string row;
+    size_t next = first;
+    while (next < palette.size() && next - first < ColoursPerRow &&
+           RunLength(palette, next) <= ColoursPerRow) {
+      if (!row.empty()) row += ' ';
+      row += HexColour(palette[next]);
+      ++next;
+    }
+    lines.push_back({IndexLabel(first, next - 1), row});
+    first = next;
+  }
+  return lines;
+}
+
 // What every file shows, the same whichever reader reads it: the facts
 // record (the plug-in's data type for the standard files), then the
-// variant as the header phase describes it.
-Lines InfoLines(const std::string& name, ImgInput& source) {
+// variant as the header phase describes it, and with palette its colours.
+Lines InfoLines(const std::string& name, ImgInput& source, bool palette) {
   const ImgFileFacts& f = source.Facts();
   const Lines variant = VariantInfoLines(f.description);
   Lines lines;
@@ -93,6 +200,10 @@
   for (const auto& line : variant) {
     if (line.first == "note") lines.push_back(line);
   }
+  // The colours come last, so the lines above read the same with and without them.
+  if (palette) {
+    for (const auto& line : PaletteLines(f.description)) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -105,7 +216,7 @@
 
 // Builds the whole object as one string and prints nothing itself, so an exception on the way
 // leaves no half-written line on standard output.
-std::string Json(const std::string& name, ImgInput& source) {
+std::string Json(const std::string& name, ImgInput& source, bool palette) {
   const ImgFileFacts& f = source.Facts();
   const imgcodec::Description& d = f.description;
   JsonObject object;
@@ -149,6 +260,13 @@
   if (padded) object.Add("padding", uint32_t{d.padding});
   else object.AddNull("padding");
   object.Add("notes", d.notes);
+  if (palette) {
+    // Null for direct colour, as with padding: there is no palette, rather than an empty one.
+    if (d.palette.empty()) object.AddNull("colours");
+    else object.Add("colours", HexColours(d.palette));
+    object.Add("fileColours", static_cast<uint32_t>(GivenColours(d)))
+        .Add("distinctColours", static_cast<uint32_t>(DistinctColours(d.palette)));
+  }
   return object.Text();
 }
 
@@ -156,6 +274,7 @@
   const std::vector<std::string>& files = context.args.operands;
   if (files.empty()) return UsageError("info", "name at least one IMG file");
   const bool json = context.args.Has("json");
+  const bool palette = context.args.Has("palette");
   // Installed before the first input is opened, so that a cancel during any of the files can end
   // in the Interrupted handler below.
   InstallCancelHandler();
@@ -171,12 +290,12 @@
       // exists.
       ImgInput source(*context.plugin, input);
       if (json) {
-        std::printf("%s\n", Json(shown, source).c_str());
+        std::printf("%s\n", Json(shown, source, palette).c_str());
       } else {
         // The blank line goes before each file but the first, which leaves none at the end of the
         // output.
         if (i) std::printf("\n");
-        PrintPlain(InfoLines(shown, source));
+        PrintPlain(InfoLines(shown, source, palette));
       }
     } catch (const Interrupted&) {
       // Output of earlier files is pushed out before the message, and the return skips the files
@@ -206,7 +325,7 @@
 const Command registration(
     {"info",
      "print what an IMG file holds: its size, planes and variant",
-     "info [--json] FILE.img...",
+     "info [--json] [--palette] FILE.img...",
      "Prints what each IMG file holds: width and height, planes, the size of a pixel in "
      "micrometres and dots an inch (unknown when the file says 0), the aspect ratio of a pixel "
      "(its width over its height, and the size --square would give), the header and pattern "
@@ -219,7 +338,8 @@
      "of another format gemimg knows is named, with the command that makes an IMG file of it. "
      "A file that neither reads gets one line on standard error with the reason in words, and the "
      "exit "
-     "status is 1 (-v also shows the plug-in's report).",
+     "status is 1 (-v also shows the plug-in's report). With --palette the colours of the palette "
+     "follow the other facts, by index and written as #rrggbb.",
      "GEM IMG files of every variant, their headers only; - is standard input, or a FIFO or a "
      "device.",
      "the facts of each file on standard output, in words or, with --json, as a JSON object a "
@@ -237,7 +357,12 @@
        "paletteSource, paletteColours, padding (null when the rows have none) and notes; a "
        "refused file gets file and error. Names are bytes: a byte that is not part of valid UTF-8 "
        "is written as \\udc80 to \\udcff (Python's surrogateescape), so the output stays valid "
-       "JSON and the name can be had back"}},
+       "JSON and the name can be had back"},
+      {"palette", 0, nullptr,
+       "also show the palette's colours as #rrggbb, eight a row under their indices (more than "
+       "eight equal ones in a row take one line), after how many there are, how many the file gave "
+       "and how many differ; with --json as colours (an array in index order, null when the file "
+       "has no palette), fileColours and distinctColours, after notes"}},
      RunInfo});
 
 } // namespace
